The service wiring tests check that a direct message stays out of the room chat, but not that a room message stays out of the direct messages. They also don't cover the facade being wired with just one of the two chat models. Please cover both, so that a message landing in the wrong conversation, or lost because the other model is absent, fails a test.

The checks in EveryConnectionReachesItsReceiver look at three of the four combinations of message and model. "m1" must be in chatModel, "d1" must not be in chatModel, and "d1" must be in directModel. Nothing asks whether "m1" is also in directModel. Both models are of class ChatModel and take the same ChatMsgInfo, so the compiler cannot catch a connection from newChatMsg to the wrong one.

Suppose the wiring also connected newChatMsg to directModel. Under the present lines, getMsgById gives a message for "m1" in chatModel, null for "d1" in chatModel and a message for "d1" in directModel, so all three checks pass. With the fourth check, getMsgById("m1") on directModel returns a message where null is expected, and the test fails. With correct wiring it returns null and the test passes.

The second gap concerns null receivers. wireClientService takes the two chat models as separate pointers, so a caller may pass one without the other. If the wiring put both message connections behind one condition that needs both pointers, a room chat model passed alone would silently receive nothing. I therefore want one test for each model alone. In each, the message without a receiver goes out first and both models must still have zero rows. Then the matching message goes out, and the wired model must have exactly one row, found by its id, while the other model stays at zero. Sending the unwanted message first makes the zero count meaningful, because a message that fell into the wired model would show up before the right one arrives.

I prefer two small tests to more steps in the existing ones. Connections stay in place once wireClientService has run, so a second call on the same Wired object would add to the first, and a model that is meant to be left out could still be connected from before. A fresh Wired per test avoids that. For the room chat case I also pass languages and emit newLanguage with "de", expecting one row, since that connection depends on chatModel and should not need a direct model either. For the direct case I pass no language model: whether languages from direct messages should be collected is a separate question, and these tests should not settle it.

All of this uses the existing chat helper and the models' own rowCount and getMsgById, so no new include is needed. The wiring function most likely tests each receiver separately, because its contract is that a null receiver only leaves out its own connections, but that is worth confirming in its source. The new tests pin down exactly that contract for the two chat models, and no existing check is changed or loosened.

@@ -71,6 +71,7 @@
     EXPECT_NE(w.chatModel.getMsgById(QStringLiteral("m1")), nullptr);
     EXPECT_EQ(w.chatModel.getMsgById(QStringLiteral("d1")), nullptr);
     EXPECT_NE(w.directModel.getMsgById(QStringLiteral("d1")), nullptr);
+    EXPECT_EQ(w.directModel.getMsgById(QStringLiteral("m1")), nullptr);
     emit w.chatModel.newLanguage(QStringLiteral("de"), false);
     EXPECT_EQ(w.languages.rowCount(), 1);
 
@@ -188,4 +189,34 @@
     EXPECT_EQ(w.languages.rowCount(), 0);
 }
 
+TEST(ServiceWiring, WiresTheRoomChatWithoutADirectModel)
+{
+    Wired w;
+    wireClientService(&w.service, nullptr, &w.chatModel, nullptr, &w.languages, nullptr, nullptr, nullptr);
+    // A direct message has no receiver now and must not fall into the room chat.
+    emit w.service.newDirectMsg(chat(QStringLiteral("d1"), ChatMsgType::Direct));
+    EXPECT_EQ(w.chatModel.rowCount(), 0);
+    EXPECT_EQ(w.directModel.rowCount(), 0);
+    emit w.service.newChatMsg(chat(QStringLiteral("m1"), ChatMsgType::RoomChat));
+    EXPECT_EQ(w.chatModel.rowCount(), 1);
+    EXPECT_NE(w.chatModel.getMsgById(QStringLiteral("m1")), nullptr);
+    EXPECT_EQ(w.directModel.rowCount(), 0);
+    emit w.chatModel.newLanguage(QStringLiteral("de"), false);
+    EXPECT_EQ(w.languages.rowCount(), 1);
+}
+
+TEST(ServiceWiring, WiresDirectMessagesWithoutARoomChatModel)
+{
+    Wired w;
+    wireClientService(&w.service, nullptr, nullptr, &w.directModel, nullptr, nullptr, nullptr, nullptr);
+    // A room message has no receiver now and must not fall into the direct messages.
+    emit w.service.newChatMsg(chat(QStringLiteral("m1"), ChatMsgType::RoomChat));
+    EXPECT_EQ(w.chatModel.rowCount(), 0);
+    EXPECT_EQ(w.directModel.rowCount(), 0);
+    emit w.service.newDirectMsg(chat(QStringLiteral("d1"), ChatMsgType::Direct));
+    EXPECT_EQ(w.directModel.rowCount(), 1);
+    EXPECT_NE(w.directModel.getMsgById(QStringLiteral("d1")), nullptr);
+    EXPECT_EQ(w.chatModel.rowCount(), 0);
+}
+
 } // namespace
